The reference tests trust their manifests blindly. An entry with no "model", or with a shape dimension that is not an integer, sends the test program into undefined behaviour instead of failing a check. A manifest that is not an array and a model that declares no graph inputs are not caught either. Each of these should be an ordinary test failure. For a bad entry, the failure should say which member is wrong and show the entry, and the remaining cases should still run. Whoever regenerates fixtures needs to see the mistake, not a crash.

`check_manifest` checks that the manifest parses as JSON, but not that the JSON has the form the loop needs. `json::parse` accepts any value, so a successful parse says nothing about whether the top level is an array or whether an entry holds the members that are read from it. The loop then uses those members as if they had been verified.

Two kinds of access go wrong. `Value::find` returns a null pointer for an absent key, and also for a value that is not an object, so `c.find("case")->as_string()` and `c.find("model")->as_string()` go through a null pointer when the member is missing. In `shape_of`, `*d.as_int64()` dereferences an optional that is empty when the dimension is not an integer that fits 64 bits. Both are undefined behaviour, so the program may crash or may carry on with a garbage dimension. A member of the wrong kind is milder, because `std::get` throws, but the exception does not say which member or entry is at fault.

Take an entry whose "inputs" is `[{"file":"x","shape":[1.5]}]`. At present `as_int64()` gives no value for 1.5 and `shape_of` dereferences it anyway, so whatever lands in the `Shape` goes on to `read_f32`. With the new check, `lists_tensors` turns the empty optional into -1 and returns false, `malformed_member` returns "inputs", and the loop records a failure that prints the entry and moves on. For `{"case":"a","model":3}`, `as_string()` throws today; the new check returns "model" before that call is reached.

I prefer one check of the whole entry, made before anything is read from it, to guards at each access. With guards, every `find` in the loop would need its own test, its own message and its own `continue`, and the code that describes the comparison would be buried in them. With the check at the top of the loop, the existing accesses can stay as they are, because the entry is known to have the right form by the time they run. `shape_of` can keep its short loop for the same reason.

`malformed_member` returns the name of the first bad member, or an empty string when there is none. That gives `check_manifest` something useful to put in the failure, and a test can compare it directly. The check has to come before `SCOPED_TRACE(name)`, because the name itself may be missing, so the message prints the entry with `json::to_compact` instead of relying on the trace. An entry that is not an object needs no special branch: `find` returns null for it and the function answers "case".

For dimensions I reject negative numbers as well as non-integers. The manifest describes tensors stored in files, and a negative dimension cannot describe one; `element_count` also treats such a shape as invalid. A zero dimension stays allowed, and so does an empty shape, which is how a scalar is written. An empty tensor list is also accepted as well formed. Whether the number of outputs is right is a question for the comparison with the engine's result, not for the form of the entry.

Two gaps lie outside the entries. A top level that is not an array makes `manifest->as_array()` throw, so I check `is_array()` and return 0, as the function already does when parsing fails. The other gap is the model file: the input fact is built from `model->graph.inputs[0]`, which is out of bounds when the graph declares no inputs. That calls for a failure and a `continue` just before the fact is built. I do not compare the number of graph inputs with the number of listed tensors, because a model may probably list its initialisers among its inputs.

A skipped entry must never look like a pass. Each new path records its failure through an `EXPECT_` macro before it continues or returns, so the test fails whatever total is returned. Skipped cases also do not reach `checked`, and the comment on `check_manifest` should say so, since the function now has two more reasons to leave a case out.

The fixtures themselves should be well formed, so running them never exercises the failing side of the check. A small test therefore has to feed `malformed_member` entries written inline. It should pin down a complete entry with a scalar input as accepted, a bare number reported as "case", a numeric "model" reported as "model", absent inputs and the dimensions 1.5 and -1 reported as "inputs", and an output without a shape reported as "outputs". None of this needs a new fixture file.

@@ -10,19 +10,51 @@
 namespace zib::nn {
 namespace {
 
+// Whether `v` is a manifest's list of tensors: each with a file name and a shape of
+// non-negative integers.
+bool lists_tensors(const json::Value* v) {
+  if (!v || !v->is_array()) return false;
+  for (const auto& t : v->as_array()) {
+    const json::Value* file = t.find("file");
+    const json::Value* shape = t.find("shape");
+    if (!file || !file->is_string() || !shape || !shape->is_array()) return false;
+    for (const auto& d : shape->as_array())
+      if (d.as_int64().value_or(-1) < 0) return false;
+  }
+  return true;
+}
+
+// The first member of a manifest entry that is absent or malformed; empty when the
+// entry can be run.
+std::string malformed_member(const json::Value& c) {
+  for (const char* key : {"case", "model"}) {
+    const json::Value* v = c.find(key);
+    if (!v || !v->is_string()) return key;
+  }
+  for (const char* key : {"inputs", "outputs"})
+    if (!lists_tensors(c.find(key))) return key;
+  return "";
+}
+
 Shape shape_of(const json::Value& v) {
   Shape s;
   for (const auto& d : v.as_array()) s.push_back(*d.as_int64());
   return s;
 }
 
-// Runs every case of one manifest; returns how many were checked.
+// Runs every case of one manifest; returns how many were checked. A malformed entry
+// fails the test and is not counted.
 int check_manifest(const std::string& dir) {
   auto manifest = json::parse(test::fixture_bytes(dir + "/manifest.json"));
   EXPECT_TRUE(manifest) << manifest.error().text;
   if (!manifest) return 0;
+  EXPECT_TRUE(manifest->is_array()) << dir << "/manifest.json is not an array";
+  if (!manifest->is_array()) return 0;
   int checked = 0;
   for (const auto& c : manifest->as_array()) {
+    std::string malformed = malformed_member(c);
+    EXPECT_EQ(malformed, "") << "in the manifest entry " << json::to_compact(c);
+    if (!malformed.empty()) continue;
     std::string name = c.find("case")->as_string();
     SCOPED_TRACE(name);
     auto model = parse_model(test::fixture_bytes(dir + "/" + c.find("model")->as_string()));
@@ -32,6 +64,8 @@
     for (const auto& in : c.find("inputs")->as_array())
       inputs.push_back(
           test::read_f32(dir + "/" + in.find("file")->as_string(), shape_of(*in.find("shape"))));
+    EXPECT_FALSE(model->graph.inputs.empty()) << "the model declares no inputs";
+    if (model->graph.inputs.empty()) continue;
     // Input 0 takes the declared shape with symbolic dimensions kept symbolic.
     InputFact fact;
     for (const auto& d : model->graph.inputs[0].dims) fact.dims.push_back(d.value);
@@ -56,6 +90,23 @@
   return checked;
 }
 
+// An entry that cannot be run is reported by its member at fault.
+TEST(NnReference, MalformedManifestEntriesAreNamed) {
+  auto check = [](const std::string& text) {
+    auto entry = json::parse(text);
+    EXPECT_TRUE(entry) << entry.error().text;
+    return entry ? malformed_member(*entry) : "not JSON";
+  };
+  const std::string head = R"({"case":"a","model":"a.onnx")";
+  EXPECT_EQ(check(head + R"(,"inputs":[{"file":"x","shape":[]}],"outputs":[]})"), "");
+  EXPECT_EQ(check("7"), "case");
+  EXPECT_EQ(check(R"({"case":"a","model":3})"), "model");
+  EXPECT_EQ(check(head + "}"), "inputs");
+  EXPECT_EQ(check(head + R"(,"inputs":[{"file":"x","shape":[1.5]}],"outputs":[]})"), "inputs");
+  EXPECT_EQ(check(head + R"(,"inputs":[{"file":"x","shape":[-1]}],"outputs":[]})"), "inputs");
+  EXPECT_EQ(check(head + R"(,"inputs":[],"outputs":[{"file":"y"}]})"), "outputs");
+}
+
 TEST(NnReference, OperatorModelsMatchOnnxruntime) {
   EXPECT_GE(check_manifest("ops"), 42);
 }
